`korvane` has no command-line help. `korvane --help` takes the word `--help` as the name of a HEX file and starts the window, which is no use to someone at a terminal without a display. When `--help` is the first argument, the program should print a short usage text to standard output and end with exit code 0, as `--version` does. The text should cover the arguments, `korvane.ini` and the window's keys. A file really named `--help` must still be usable when given with a folder in front.

Today `main` compares the first argument with one word only, `--version`. Anything else goes into `firstParameter` and is treated as the HEX file, whatever it looks like. So `korvane --help` sets `firstParameter` to `--help` and goes on to create the `QApplication`, which normally needs a display. The operator gets either a window with a meaningless file name or a failure to start. The one option that exists is not announced either, and the rule that the file must come first can only be learned from the source.

The natural place for the answer is beside the `--version` check. The arguments are already split there by `CommandLineArguments`, the standard streams are already safe to print on, and no application object exists yet. I considered `QCommandLineParser`, since the program links Qt, but it would mean parsing the whole line. That conflicts with the deliberate rule that the first argument is the file even if it looks like `-reverse`. A second plain comparison keeps that rule and matches the existing style.

I keep the usage text as one constant above `main`, so that the check itself stays four lines long. It has to be honest about argument order: the first argument is taken before Qt removes its own options, so `korvane -style fusion a.hex` makes `-style` the HEX file. The synopsis therefore nests the Qt options behind the file, and the text says that the file must be the first argument. It also states what I know of the window and its settings: they are read from `korvane.ini` in the working folder and saved there on closing, a file on the command line replaces the saved one, and the keys are F1, F2, F4, ESC and F10. I write it in English and plain ASCII, so that it prints correctly whatever encoding the terminal uses.

With `korvane --help`, the present lines give a `firstParameter` of `--help` and a started application; the new lines print the usage text and return 0 before `QApplication` is constructed. With `korvane ./--help`, the string is not equal to `--help`, so it still becomes `firstParameter` exactly as now. `korvane a.hex --help` is also unchanged, because only `arguments[0]` is compared, just as for `--version`. I leave `-h` alone, as it is a file name today and one spelling is enough.

The one visible change for existing users is that a HEX file given as bare `--help` no longer opens. `--version` already has the same limitation, and a folder in front avoids it. Two comments need to follow the code: the one above the argument check speaks of a single answer that needs no display, and the one above `firstParameter` should say that it holds any other first argument.

A test should run the program with `--help` and no display available, then expect exit code 0 and output that names `--version` and `korvane.ini`. It should also confirm that `--version` still prints `korvane` and the version alone. The usage text repeats the key bindings by hand, so whoever changes a key in the window will have to update it here too; I accept that for five keys.

@@ -14,19 +14,50 @@
 #include "ui/outside_close_requests.h"
 #include "version/korvane_version.h"
 
+namespace {
+
+// What --help prints. The file stands before Qt's options because the first
+// argument is taken as the HEX file before Qt reads the line.
+constexpr const char* UsageText =
+    "Usage: korvane [FILE [QT-OPTION...]]\n"
+    "       korvane --help | --version\n"
+    "\n"
+    "Opens the window that programs a microcontroller through its serial\n"
+    "bootloader.\n"
+    "\n"
+    "  FILE         the HEX file to start with, in place of the one saved in\n"
+    "               korvane.ini; it must be the first argument\n"
+    "  QT-OPTION    an option of the Qt library, such as -style or -reverse\n"
+    "  --help       print this text and end\n"
+    "  --version    print the version and end\n"
+    "\n"
+    "The settings are read from korvane.ini in the working folder and saved\n"
+    "there when the window closes.\n"
+    "\n"
+    "Keys in the window: F1 help, F2 choose the file, F4 program, ESC cancel,\n"
+    "F10 close.\n";
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // Before anything is opened: a closed 0, 1 or 2 would be taken by the
     // next file or port, and get what is printed.
     korvane::OpenMissingStandardStreams();
-    // Answered before the application object exists: it needs no display.
+    // --help and --version are answered before the application object
+    // exists: they need no display.
     const std::vector<std::string> arguments = korvane::CommandLineArguments(argc, argv);
+    if (!arguments.empty() && arguments[0] == "--help") {
+        std::fputs(UsageText, stdout);
+        return 0;
+    }
     if (!arguments.empty() && arguments[0] == "--version") {
         std::printf("korvane %s\n", KORVANE_VERSION);
         return 0;
     }
 
-    // The HEX file, whatever it looks like: taken before the application
-    // object removes its own options (-reverse, -style ...) from the line.
+    // Any other first argument is the HEX file, whatever it looks like: taken
+    // before the application object removes its own options (-reverse,
+    // -style ...) from the line.
     std::optional<std::string> firstParameter;
     if (!arguments.empty()) firstParameter = arguments[0];
 
